When a capture run over a change set has trouble with several folders, the error it ends with names just the first one, so the user repairs that folder and then learns of the next. The message should name the folders the run noted, grouped under their reasons, up to ten of them, and say how many more there are. The error code stays that of the first. A lone folder should read as it does today. In this message and in the one about file names that are too long, each path should take a single line, with control characters shown as escapes and folder paths decoded for display like file paths.

At the end of a run, `Finish` turns the collected problems into one `EInOutError`, and its text is what the user probably gets to see. For folders, that text is built from `FWalkError` and `FWalkErrorPath`: the reason, a colon, a line break and one path. There is room for exactly one folder, because the run stores exactly one.

The cause is in `NoteError`. It takes an error only while `FWalkError` is still 0, and its comment says plainly that later errors are dropped. That is harmless when a run has one source of errors. A run over a change set has many, because `ProcessChanges` uses one `TRun` for both the single folders and the whole trees, and its comment even says that the loops share the first error.

Take two changed folders, `/work/a` and `/work/b`, both refused with `EACCES`, whose text is probably "File access denied". Today the message is that text, a colon, and `/work/a` on the next line. `/work/b` does not appear, and nothing hints that a second folder failed. The user restores access to `/work/a`, believes the matter is closed, and hears of `/work/b` only when a later run meets it again.

So the first thing needed is to keep what is noted. I replace the two members with a vector, `FFolderErrors`, whose elements hold the error and the path. `NoteError` still ignores an error of 0, since a walk without trouble reports 0 as its first error, and otherwise appends. The order of arrival is kept, so `front()` is precisely the error that `FWalkError` holds today, and the thrown code does not change for a caller that examines `ErrorCode()`.

There is a limit to what this gathers. `TTreeWalk` offers `FirstError` and `FirstErrorPath` and no list, so one walk contributes at most one folder of its tree. Getting more out of it would mean changing that class, which is a different job. I state this in the comment on `NoteError`, so that nobody reads the message as a full inventory of a tree.

The simplest new text would be one reason and path after another. With five folders refused for the same reason, the same sentence would then appear five times. Grouping reads better: each reason once, its folders below it, and a blank line between groups. I compare the texts from `EInOutError::TextFor` and not the codes, because two codes could share a text, and the user would then see the same heading twice. Groups stand in the order in which their reason first came up, so the reason that matches the thrown code leads.

A lone folder falls out of the same code without a special branch. There is one group, so no blank line is written, and the result is the reason, a colon, a line break and the path. For an ordinary path that is the same text as today, which matters because existing tests or callers may compare it. For the two refused folders above, the new message is the reason with its colon, then `/work/a`, then `/work/b`, each on its own line.

The list needs an upper bound. If a disk fails beneath a large change set, hundreds of folders may be noted, and a message of that length is no use in a dialog. I name ten and count the others: thirteen failing folders give ten paths and then "3 more folder(s) could not be read." The wording follows the `%n` and "(s)" pattern of the existing message about long names and goes through `QCoreApplication::translate` in the same context. Without a translation the source text appears with its number filled in.

I considered the same bound for the file names that are too long, and I leave that list whole. `Finish` inserts each of those paths into `reportedNames`, and the contract of `ProcessFolder` is that such a file is reported once and then passed over in silence. A name cut from the list would therefore never reach the user. A folder that cannot be read is not remembered in that way, so a later run that meets it can report it again.

Once several paths stand one below the other, a second weakness counts for more. A file name may legally contain a line break, and the long-name message already appends `QFile::decodeName` of the path directly after a line break. A file in `/work` whose name starts with `notes`, a line break and `old` appears today as one line ending in `/work/notes` and a second line starting with `old`, which looks like two entries. With the new helper, `ReportLine`, it is a single line beginning `/work/notes\nold`, with the backslash and the letter written out.

I prefer escapes to a replacement character because the user is asked to rename the file, and so has to recognise it. Other control characters, and the Unicode line and paragraph separators, become `\x` followed by their hexadecimal value, so an escape character appears as `\x1b`. I test the category explicitly and avoid `QChar::isPrint`, since that would also reject the surrogate halves that make up an emoji and would spoil perfectly good names.

Folder paths now go through this helper too. At present `FWalkErrorPath` enters the message as raw bytes, while file paths are decoded first. For valid UTF-8 names under the usual locale, decoding and `toStdString` give back the same bytes. A folder name with undecodable bytes will show replacement characters, just as a file name does already, and the message as a whole is then valid UTF-8.

Some things in `Finish` deliberately stay. The saved count is handed over before anything can throw, and `FWriter.Finish()` still runs before the folder errors are considered. Those errors also keep their precedence over the long names, which are then not marked as reported and can come up later. Joining both kinds into one message would blur which problem the error code stands for, so I do not do it.

A test should pin several cases: one failing folder giving today's exact text; two folders with one reason giving a single heading and two paths; two reasons giving two groups, with the code of the first error; and eleven folders giving ten paths and a count of 1. One more should use a long file name containing a line break and check that the message has one heading line and one path line. Permission cases have to be skipped when the tests run as root, because root can open such folders anyway.

@@ -20,12 +20,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
 
-// One capture run: its writer, the walks and listings that feed it, and the files
-// whose names are too long for a revision.
+namespace {
+
+// A folder that a listing or a walk could not read, and why.
+struct TFolderError {
+    int Error;
+    std::string Path;
+};
+
+} // namespace
+
+// One capture run: its writer, the walks and listings that feed it, the folders they could
+// not read, and the files whose names are too long for a revision.
 class TProcessor::TRun {
 public:
     TRun(TProcessor& owner, bool cleanLeftovers) : FOwner(owner) {
@@ -43,19 +54,17 @@
 
     TProcessor& FOwner;
     TRevisionWriter FWriter;
-    int FWalkError = 0;
-    std::string FWalkErrorPath;
+    std::vector<TFolderError> FFolderErrors;
     std::vector<std::string> FLongNames;
     TProcessor::TCount FCount;
     bool FStopped = false;
 };
 
-// Only the first error is kept, with its path; later ones are dropped, and Finish throws it.
+// Kept in the order they come up: Finish throws the code of the first and names the folders.
+// A listing brings the error of its own folder, a walk just the first error of its tree.
 void TProcessor::TRun::NoteError(int error, const std::string& path) {
-    if (FWalkError == 0 && error != 0) {
-        FWalkError = error;
-        FWalkErrorPath = path;
-    }
+    if (error != 0)
+        FFolderErrors.push_back({error, path});
 }
 
 void TProcessor::TRun::Walk(int dirFd, std::string path) {
@@ -119,6 +128,58 @@
     }
 }
 
+namespace {
+
+// A report names this many folders and counts the rest, so that it stays short enough to read.
+constexpr std::size_t MaxNamedFolders = 10;
+
+// The path as a single line. A name may hold line breaks and other control characters; in a
+// report with one path per line such a name would pass for two, so they are written as escapes.
+QString ReportLine(const std::string& path) {
+    const QString decoded = QFile::decodeName(path.c_str());
+    QString line;
+    for (const QChar sign : decoded) {
+        const QChar::Category category = sign.category();
+        if (sign == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\x%1").arg(static_cast<uint>(sign.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            line += sign;
+    }
+    return line;
+}
+
+// The folders under the reasons they failed for, each reason once. The reason of the first
+// error leads, since the exception carries its code.
+std::string FolderReport(const std::vector<TFolderError>& errors) {
+    const std::size_t named = std::min(errors.size(), MaxNamedFolders);
+    std::vector<std::pair<std::string, QString>> groups;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string reason = EInOutError::TextFor(errors[i].Error);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const auto& known) { return known.first == reason; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), reason, QString());
+        group->second += QLatin1Char('\n') + ReportLine(errors[i].Path);
+    }
+    QString text;
+    for (const auto& [reason, paths] : groups) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += QString::fromStdString(reason) + QLatin1Char(':') + paths;
+    }
+    if (errors.size() > named)
+        text += QLatin1String("\n\n") +
+                QCoreApplication::translate("TProcessor", "%n more folder(s) could not be read.",
+                                            nullptr, static_cast<int>(errors.size() - named));
+    return text.toStdString();
+}
+
+} // namespace
+
 void TProcessor::TRun::Finish(std::set<std::string>& reportedNames, TProcessor::TCount& saved) {
     // Copies that could not be named are no revisions.
     const std::size_t unplaced = FWriter.Wait();
@@ -130,8 +191,8 @@
     FWriter.Finish();
     // Goes before the long names, which are then not marked as reported and can come up again in a
     // later run.
-    if (FWalkError != 0)
-        throw EInOutError(FWalkError, EInOutError::TextFor(FWalkError) + ":\n" + FWalkErrorPath);
+    if (!FFolderErrors.empty())
+        throw EInOutError(FFolderErrors.front().Error, FolderReport(FFolderErrors));
     std::vector<std::string> news;
     for (const std::string& path : FLongNames)
         if (reportedNames.insert(path).second)
@@ -144,7 +205,7 @@
         "%n file name(s) are too long to keep revisions of; rename the file to keep them:", nullptr,
         count);
     for (const std::string& path : news)
-        text += QLatin1Char('\n') + QFile::decodeName(path.c_str());
+        text += QLatin1Char('\n') + ReportLine(path);
     throw EInOutError(ENAMETOOLONG, text.toStdString());
 }
 
@@ -186,7 +247,7 @@
         return;
     }
     FLastCount = {};
-    // One run for both loops, so they share the writer, the count and the first error.
+    // One run for both loops, so they share the writer, the count and the report of folder errors.
     TRun run(*this, cleanLeftovers);
     for (const std::string& folder : changes.Folders) {
         if (run.Stopped())
